The touch tests tap only the shower and car hotspots, so the other uses in the activity table could stop answering a finger unnoticed. No scenario taps for more water than the tank still holds. A step also states only how many message boxes have opened, so the wrong box would still pass.

Please cover each use in the table with two taps in the same place followed by a tap where nothing answers. Cover a tap the tank cannot supply, and check which texts the boxes show. The existing scenarios should keep what they check.

These tests describe what a pupil does as a list of steps, and each step states how the window must stand afterwards. The mechanism is sound, but what it is fed and what it can state are both narrower than the behaviour it guards. The scenarios name `lblUsarDucha` and `lblLavarAuto`, while the activity table holds seven uses. That table drives the hotspots and their handlers, so a row whose hotspot is badly placed for a finger would not show up here.

The second weakness is in `Step` itself. Its `messages` field is an `int`, and the test compares it with `messages.size()`. The information picture's scenario expects 1, and 1 is equally satisfied by the box that says the tank is short. While only one kind of box can appear in the scenarios this does little harm. As soon as a scenario runs the tank short, the count can no longer tell a right answer from a wrong one.

I therefore turn `messages` into the list of texts the boxes must have shown since the start, in order. `TForm1` publishes them as `kSinAgua` and `kInformacion`, written in Spanish and shown through `tr()`. The step keeps the constant, and the test body passes it through `TForm1::tr` when it compares. Translating at that point matters, because the parameters are made when the tests are registered, probably before any catalogue is installed. Comparing translated text with translated text holds in whatever language the test program runs.

For the information scenario the difference is concrete. Today the step says 1, and a collected list holding only the short-tank sentence has size 1, so it passes. With the new comparison the expected list holds the translation of `kInformacion`, and the same wrong list fails with both texts printed. A step that names no text expects an empty list, which is as strict as the old default of 0.

For the uses I considered writing one literal scenario for each. That would copy hotspot names, totals and liters out of the table, and a new row would be missed until someone remembered this file. `scenariosOfEachUse` builds the scenarios from `actividades()` instead, taking the names from `TForm1::hotspotOf` and `TForm1::totalOf`. The liters left come from `CAPACIDADTANQUE`, which is why `Tanque.h` is now included directly.

A separate fixture parameterised by activity was the other candidate. It would need its own loop over the same checks of prompt, totals, tank and boxes. A second instantiation of `HotspotsByTouch` reuses the existing body unchanged in purpose, so a check sharpened there later applies to both sets. It has its own prefix, `EachUse`, and the first set keeps its `case` names.

Each generated scenario has three steps. For a use of 6 liters, the first tap must show its prompt with every total at 0 and the tank at 650. The second must leave its total at 6 and the tank at 644 with the prompt still showing. A tap where nothing answers must then hide the prompt and leave 6 and 644 alone. For the shower the same arithmetic gives 65 and 585, the figures the hand-written scenarios already use.

The second tap deserves care. `pointOf` gives a different point once a prompt shows: the centre of the hit area instead of a place near the left end. That is a useful variation for the existing scenarios, but a pupil who taps a drawing and sees a prompt often taps again without moving the finger. `Action::TapAgain` expresses this by acting where the previous step acted. It also keeps the generated scenarios independent of whether the middle of one hotspot's area lies under a neighbour, which I would otherwise have to check for every row.

To support that, `perform` stores the point in `lastPoint` and computes a new one unless the action is `TapAgain`. The mouse actions still go to `moveTo` and `click` with the point from `pointOf`, and both tap actions end in the same `tap` function. `lastPoint` starts at `kNowhere`, so a scenario that wrongly began with `TapAgain` would tap empty space and fail on its expected prompt rather than use an unset position.

Sending every hotspot through `pointOf` also puts weight on its fixed offset of 20 logical pixels. For a hidden label 200 wide that is well inside. For one 16 wide it would fall outside the label, and the scenario would fail because of the test's own aim. Taking the smaller of 20 and half the width keeps the offset at 20 for any label at least 40 wide and gives 8 for the label of 16. I do not know that any hotspot is that narrow, but a generated test should not depend on it.

The short-tank scenario stays hand-written, because it tells a story across two uses. The car takes 200 and leaves 450, the shower takes 65 and leaves 385, and the car again leaves 185. The next tap on the car's prompt asks for 200, which does not fit. The window documents that it then says the tank is short and changes nothing, so the step expects totals of 400 and 65, a tank of 185, the prompt still showing and the one text `kSinAgua`.

The scenario goes on after the refusal, since a refusal that left the window unresponsive would be the worse fault. The shower needs 65 of the 185, so its second tap must bring its total to 130 and the tank to 120, with no further box. Finally the information picture opens its own box, and the expected list becomes `kSinAgua` followed by `kInformacion`. A bare count would accept those two boxes in either order, or the same box twice.

I keep a show step before each use in that scenario, including a tap on nothing before the car is tried for the third time. Every draw then follows the convention the file describes, first the prompt and then the use. The scenario does not become a test of many rapid taps on one prompt, which is a separate question.

One smaller consequence is that `Scenario::what` becomes a `std::string`, because a generated description includes the use's `clave`. A `const char*` into a temporary would dangle. The stream operator works as it stands, and the `where` text converts with `QString::fromStdString`. A failure then names the use and the step, which is what one needs to find the row at fault. The generated test names use the index rather than `clave`, so they stay valid whatever characters a future short name has.

@@ -10,29 +10,33 @@
 #include "WindowFixture.h"
 
 #include "Actividades.h"
+#include "Tanque.h"
 
 #include <QApplication>
 #include <QPointingDevice>
 #include <QTest>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-enum class Action { Tap, MouseMove, MouseClick };
+// TapAgain taps where the step before acted, whatever shows there by now.
+enum class Action { Tap, TapAgain, MouseMove, MouseClick };
 
 // One thing the pupil does, and how the window stands after it.
 struct Step {
     Action action;
-    QString target;   // a component's name, or empty for a place where nothing answers
+    QString target;   // a component's name, or empty for a place where nothing answers; TapAgain has none
     QString showing;  // the hotspot whose prompt shows, or empty
     std::map<QString, QString> totals;  // the totals that are no longer 0
     QString tank;
-    int messages = 0;
+    // The texts of the boxes shown since the start, in order, as TForm1 writes them.
+    std::vector<const char*> messages{};
 };
 
 struct Scenario {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
     friend std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.what; }
 };
@@ -60,7 +64,7 @@
         const QRect bounds = component.hitBounds();
         const auto* hotspot = dynamic_cast<const toolkit::Label*>(&component);
         if (hotspot && hotspot->caption().trimmed().isEmpty())
-            return bounds.topLeft() + QPoint(20, bounds.height() / 2);
+            return bounds.topLeft() + QPoint(qMin(20, bounds.width() / 2), bounds.height() / 2);
         return bounds.center();
     }
 
@@ -74,13 +78,14 @@
 
     void perform(const Step& step)
     {
-        const QPoint p = pointOf(step.target);
-        if (step.action == Action::Tap)
-            tap(p);
-        else if (step.action == Action::MouseMove)
-            driver->moveTo(p);
+        if (step.action != Action::TapAgain)
+            lastPoint = pointOf(step.target);
+        if (step.action == Action::MouseMove)
+            driver->moveTo(lastPoint);
+        else if (step.action == Action::MouseClick)
+            driver->click(lastPoint);
         else
-            driver->click(p);
+            tap(lastPoint);
     }
 
     // The hotspots whose prompt shows, by their captions and by red pixels.
@@ -110,12 +115,31 @@
     }
 
     QPointingDevice* touchScreen = nullptr;
+    QPoint lastPoint = kNowhere;  // where the last step acted, in logical pixels
 };
 
 Step tap(const QString& target, const QString& showing, std::map<QString, QString> totals = {},
-         const QString& tank = "650", int messages = 0)
+         const QString& tank = "650", std::vector<const char*> messages = {})
 {
-    return {Action::Tap, target, showing, std::move(totals), tank, messages};
+    return {Action::Tap, target, showing, std::move(totals), tank, std::move(messages)};
+}
+
+// The same three taps for each use of the table: the first shows its prompt,
+// the second, with the finger in the same place, draws its liters, and one
+// where nothing answers hides the prompt and leaves the totals.
+std::vector<Scenario> scenariosOfEachUse()
+{
+    std::vector<Scenario> scenarios;
+    for (const Actividad& use : actividades()) {
+        const QString hotspot = TForm1::hotspotOf(use);
+        const std::map<QString, QString> used{{TForm1::totalOf(use), QString::number(use.litros)}};
+        const QString left = QString::number(CAPACIDADTANQUE - use.litros);
+        scenarios.push_back({"two taps in one place on " + std::string(use.clave) + ", then one on nothing",
+                             {tap(hotspot, hotspot),
+                              {Action::TapAgain, "", hotspot, used, left},
+                              tap("", "", used, left)}});
+    }
+    return scenarios;
 }
 
 TEST_P(HotspotsByTouch, TheWindowStandsAsEachStepLeavesIt)
@@ -124,7 +148,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         perform(step);
-        const QString where = QString("%1, step %2").arg(GetParam().what).arg(i + 1);
+        const QString where = QString("%1, step %2").arg(QString::fromStdString(GetParam().what)).arg(i + 1);
         EXPECT_EQ(showing(), step.showing.isEmpty() ? QStringList() : QStringList{step.showing})
             << qPrintable(where);
         EXPECT_EQ(nonZeroTotals(), step.totals) << qPrintable(where);
@@ -132,7 +156,10 @@
         if (step.tank == "650") {
             EXPECT_EQ(gauge(), 0) << qPrintable(where) << ": the gauge shows no water drawn";
         }
-        EXPECT_EQ(messages.size(), step.messages) << qPrintable(where);
+        QStringList expectedMessages;
+        for (const char* text : step.messages)
+            expectedMessages << TForm1::tr(text);
+        EXPECT_EQ(messages, expectedMessages) << qPrintable(where);
     }
 }
 
@@ -150,7 +177,31 @@
                   tap("lblLavarAuto", "lblLavarAuto", {{"lblAutoCantidad", "200"}}, "450"),
                   tap("lblUsarDucha", "lblUsarDucha", {{"lblAutoCantidad", "200"}}, "450")}},
         Scenario{"the information picture, which shows nothing on hover, opens its box at the first tap",
-                 {tap("lblUsarDucha", "lblUsarDucha"), tap("imgInformacion", "", {}, "650", 1)}},
+                 {tap("lblUsarDucha", "lblUsarDucha"),
+                  tap("imgInformacion", "", {}, "650", {TForm1::kInformacion})}},
+        Scenario{"a tap the tank cannot supply says so and draws nothing, and a use that fits still draws",
+                 {tap("lblLavarAuto", "lblLavarAuto"),
+                  tap("lblLavarAuto", "lblLavarAuto", {{"lblAutoCantidad", "200"}}, "450"),
+                  tap("lblUsarDucha", "lblUsarDucha", {{"lblAutoCantidad", "200"}}, "450"),
+                  tap("lblUsarDucha", "lblUsarDucha",
+                      {{"lblAutoCantidad", "200"}, {"lblDuchaCantidad", "65"}}, "385"),
+                  tap("lblLavarAuto", "lblLavarAuto",
+                      {{"lblAutoCantidad", "200"}, {"lblDuchaCantidad", "65"}}, "385"),
+                  tap("lblLavarAuto", "lblLavarAuto",
+                      {{"lblAutoCantidad", "400"}, {"lblDuchaCantidad", "65"}}, "185"),
+                  tap("", "", {{"lblAutoCantidad", "400"}, {"lblDuchaCantidad", "65"}}, "185"),
+                  tap("lblLavarAuto", "lblLavarAuto",
+                      {{"lblAutoCantidad", "400"}, {"lblDuchaCantidad", "65"}}, "185"),
+                  // 200 liters asked of the 185 left.
+                  tap("lblLavarAuto", "lblLavarAuto",
+                      {{"lblAutoCantidad", "400"}, {"lblDuchaCantidad", "65"}}, "185", {TForm1::kSinAgua}),
+                  tap("lblUsarDucha", "lblUsarDucha",
+                      {{"lblAutoCantidad", "400"}, {"lblDuchaCantidad", "65"}}, "185", {TForm1::kSinAgua}),
+                  tap("lblUsarDucha", "lblUsarDucha",
+                      {{"lblAutoCantidad", "400"}, {"lblDuchaCantidad", "130"}}, "120", {TForm1::kSinAgua}),
+                  tap("imgInformacion", "",
+                      {{"lblAutoCantidad", "400"}, {"lblDuchaCantidad", "130"}}, "120",
+                      {TForm1::kSinAgua, TForm1::kInformacion})}},
         Scenario{"the mouse shows the prompt by hovering and uses the water by a click",
                  {{Action::MouseMove, "lblUsarDucha", "lblUsarDucha", {}, "650"},
                   {Action::MouseClick, "lblUsarDucha", "lblUsarDucha", {{"lblDuchaCantidad", "65"}}, "585"},
@@ -162,4 +213,8 @@
                   tap("lblUsarDucha", "lblUsarDucha", {{"lblDuchaCantidad", "65"}}, "585")}}),
     [](const testing::TestParamInfo<Scenario>& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachUse, HotspotsByTouch, testing::ValuesIn(scenariosOfEachUse()),
+    [](const testing::TestParamInfo<Scenario>& info) { return "use" + std::to_string(info.index); });
+
 } // namespace
